The test for invalid ad positions tries code 9 only with a banner and code -1 only with a rectangle, so a bound missing for either format could slip through. It also says nothing about the valid codes. Please have the tests show that banners and rectangles both refuse 9 and -1, and that both land at the right screen position for each code from 0 to 8.

APositionOutsideTheNineCodesShowsNothing makes two calls, ShowBanner(9) and ShowRectBanner(-1), then expects no banners on the screen and two lines containing "is not a code 0 to 8". Each format therefore meets only one end of the range. If ShowBanner checked the upper bound but let -1 through, this test would still pass, and so it would if ShowRectBanner accepted 9. The test's name promises a rule about the codes, but it covers only half of the combinations.

The other half of the contract is what a valid code does. The header describes `pos` as an ad position code 0 to 8 for both operations, while the game's own constants use just two of them, BannerPos at 1 and RectBannerPos at 8. The remaining codes are the ones where a mapping mistake could go unnoticed. The middle row is an easy place for one, because `centered` is 3 and comes before `center_left` at 4, which is not the left-to-right order of the other rows.

For the valid codes I want a table of AdPosition values written out in code order, and a test that walks it and passes each index to both ShowBanner and ShowRectBanner. Casting the loop counter to AdPosition would be shorter, but the expectation would then follow the enum's numbering, and renumbering the enum could go unseen. Calling ad_position_from_code for the expected value is worse, since the manager probably uses the same function and the test would compare it with itself. With the table, code 3 must give `centered` and code 4 must give `center_left`, whatever the enum says.

Each code gets its own ServicesWorld. In a shared world, a unit left over from the previous code could still be found, and the test would also depend on how a repeated show treats an existing unit, which is a separate question. Showing both formats at the same code is fine, because the lookup goes by format and unit. The load has to finish before the snapshot, since on_screen() needs the ad to be both visible and loaded, so wait_idle() comes first. SCOPED_TRACE with the code makes a failure name the code that caused it.

For the invalid codes, both formats should receive both 9 and -1. Today the two calls give a count of 2; with four calls the count becomes 4, and the comment that explains the number has to change with it. The check that no banner exists stays as it is and now covers all four calls. If ShowBanner let -1 through without a complaint, the count would be 3 and the test would fail, whereas today that fault passes. The manager itself needs no change, because its documented contract already promises this behaviour.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The screen positions in the order of their codes, 0 to 8. Written out instead of cast from the
+// code, so that the expected position does not depend on how the enum is numbered.
+const AdPosition positions_by_code[] = {
+    AdPosition::top_left,    AdPosition::top_center,    AdPosition::top_right,
+    AdPosition::centered,    AdPosition::center_left,   AdPosition::center_right,
+    AdPosition::bottom_left, AdPosition::bottom_center, AdPosition::bottom_right,
+};
 
 // False when nothing is up as well as when another format is, so a true result names the ad on
 // screen.
@@ -138,15 +146,39 @@
     EXPECT_FALSE(screen.find(AdFormat::mrec, rect_id)->visible);
 }
 
+TEST(AdsManagerWrapper, EachOfTheNineCodesPlacesBothFormatsAtItsOwnPosition) {
+    int code = 0;
+    for (AdPosition position : positions_by_code) {
+        SCOPED_TRACE(code);
+        // A fresh world for each code, so that no unit is left over from the code before.
+        ServicesWorld s;
+        AdsManagerWrapper& m = s.started_ads_manager();
+        m.ShowBanner(code);
+        m.ShowRectBanner(code);
+        s.ads().wait_idle();
+        auto screen = s.ads().screen();
+        const auto* banner = screen.find(AdFormat::banner, banner_id);
+        const auto* rect = screen.find(AdFormat::mrec, rect_id);
+        ASSERT_TRUE(banner && rect);
+        EXPECT_EQ(banner->position, position);
+        EXPECT_TRUE(banner->on_screen());
+        EXPECT_EQ(rect->position, position);
+        EXPECT_TRUE(rect->on_screen());
+        ++code;
+    }
+}
+
 TEST(AdsManagerWrapper, APositionOutsideTheNineCodesShowsNothing) {
     ServicesWorld s;
     AdsManagerWrapper& m = s.started_ads_manager();
-    // 9 and -1 lie just outside either end of the range 0 to 8. Each call logs one line, hence the
-    // count of 2.
-    m.ShowBanner(9);
-    m.ShowRectBanner(-1);
+    // 9 and -1 lie just outside either end of the range 0 to 8. Both formats get both codes and
+    // each call logs one line, hence the count of 4.
+    for (int code : {9, -1}) {
+        m.ShowBanner(code);
+        m.ShowRectBanner(code);
+    }
     EXPECT_TRUE(s.ads().screen().banners.empty());
-    EXPECT_EQ(s.w.log().count("is not a code 0 to 8"), 2);
+    EXPECT_EQ(s.w.log().count("is not a code 0 to 8"), 4);
 }
 
 TEST(AdsManagerWrapper, InterstitialShowsWhenReadyElseLoadsAndAHiddenOneIsReplaced) {
